Most tests of pulse-data reading repeat the same setup: a string stream, an empty pulse vector, an error string, then a call that fills them. The helper that reads through `OokReader` returns the pulses but passes back the error and the cut through reference arguments, so its callers declare strings beforehand, including one that the byte-order-mark test never checks. Please make the tests that read a text as `f.ook` state only the text and what is expected of it. Every present check must stay, and `readPulseData` and `OokReader` must each still be exercised as now.

The tests that call `readPulseData` on a text named `f.ook` all contain the same block. They build a `std::istringstream`, declare `pulses` and `error`, and make the call with four arguments. Only the text and the expectation differ between them. The reader of such a test has to pass over that setup before reaching the part that matters, for example that a line of 4096 characters is still accepted.

`readToTheEnd` was meant to take this setup away for the `OokReader` path, but it does only half of it. It returns the pulses and hands back `cut` and `error` through non-const references. Each caller therefore declares two strings before it can call the helper. In the byte-order-mark test `cut` is declared twice and never looked at, purely because the signature demands it.

The out parameters also make the checks harder to read. In `EXPECT_EQ(readToTheEnd(c.text, cut, error), c.pulses)` the comparison of pulses is also the statement that fills the strings checked on the next two lines. If somebody moved the check of `error` above that line, it would compare a string that nothing has filled yet, and it would pass for the cases that expect an empty error. I want the reading to be one step and the checks to come after it, in any order.

The natural shape is a small value that holds everything a reading gives: whether it succeeded, the pulses, the error and the cut. I call it `Reading`. A new `readData` returns one for a text read by `readPulseData`, and `readToTheEnd` returns one for a text read by an `OokReader`. Both keep the name `f.ook` inside, since the expected error texts in these tests are written with that name. A test that needs another name in its errors can still call `readPulseData` directly, so I add no parameter for it.

I considered folding both helpers into one, because both produce pulses and an error. That would lose something: `readPulseData` is a public function with its own return value, while `readToTheEnd` goes through `OokReader` and `readAll` and is the one that can ask for `cut()`. If every test went through the reader, the free function would lose its direct checks here. So I keep two helpers with one result type, and the `cut` member carries a comment saying that only `readToTheEnd` fills it.

The `ok` member could look redundant beside `error`, but I want to keep it. The present tests check the boolean from `readPulseData` on its own, with `ASSERT_TRUE` or `EXPECT_FALSE`, and check the error text separately. If I judged success by an empty error, a function that returned false without an explanation would no longer be caught as it is today. `readData` therefore stores the returned boolean as it comes. `readAll` reports success only by an empty error, so in `readToTheEnd` I derive `ok` from that.

The assertions stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, which has to return void, so it cannot sit in a helper that returns a value. Keeping it in the test also means a failure is reported at the line of the test concerned, and a failed reading still prints its message through `<< reading.error` before the test stops.

One detail matters for the refusal cases. The texts can hold NUL characters, so the helper must take a `const std::string&` and not a `const char*`, which would stop at the first NUL. `c.text` is already a `std::string`, so it reaches the stream with its full size, exactly as it does now. The plain literals passed by the other tests hold no NUL, and they convert to a `std::string` without losing anything.

Lifetimes are safe as well. The stream and the reader are locals of the helpers and die when they return. `reader.cut()` gives a reference into the reader, but assigning it to the `cut` member copies the string, so nothing in a `Reading` points back at what is gone. The order inside `readToTheEnd` has to remain as it is, with `readAll` first and `cut()` second, because a cut is known only once the reader has reached the end of the text. The comment that says so stays beside the call.

Take the text `;pulse data\n300 27`, whose last line has no newline. Today the test declares `cut` and `error`, finds the returned vector empty, and then finds `error` equal to `f.ook: no pulse lines`. With the new shape `readToTheEnd` returns one `Reading` whose `pulses` is empty and whose `error` is that same text, with `ok` false. The two checks are the same and see the same values. Only the way the values travel is different.

For a successful reading, take the text whose first line is `3600000000 3600000000` and whose second is 4092 blanks followed by `12 7`. Today the call returns true and `pulses` holds two entries, the longest allowed pair and then 12 and 7. Through `readData`, `ok` is true and `reading.pulses` holds the same two entries. The writer test behaves alike: its text comes from `OokWriter`, and the expected pairs with their `kLostInMark` and `kLostInSpace` marks are compared as before.

No new case is needed, since nothing about the readers changes. What has to hold is that each expectation survives with its value: the pulses, the boolean, the error text and the cut. I go through the converted tests with that in mind, and the one thing that disappears without a replacement is the unused `cut` string in the byte-order-mark test and after the loop of the cut-file test, which no check ever read.

@@ -14,19 +14,33 @@
 
 using recording::PulsePair;
 
+// What came of reading one text, named "f.ook" in errors.
+struct Reading {
+  bool ok = false;
+  std::vector<PulsePair> pulses;
+  std::string error;
+  std::string cut;  // where the text is cut; filled by readToTheEnd() alone
+};
+
+// `text` as readPulseData() reads it.
+Reading readData(const std::string& text) {
+  std::istringstream in(text);
+  Reading reading;
+  reading.ok = recording::readPulseData(in, "f.ook", reading.pulses, reading.error);
+  return reading;
+}
+
 // The counts in the ";ook N pulses" headers are not enforced: the second packet announces 1 pulse
 // and holds 2 lines, and both are taken. Its lines also mix CRLF, a tab and blanks around the
 // numbers, none of which may change the values.
 TEST(PulseFile, ReadsPulseLinesAcrossPacketsAndSkipsHeaders) {
-  std::istringstream in(
+  const Reading reading = readData(
       ";pulse data\n;version 1\n;timescale 1us\n;created 2026-12-22 00:12:05Z\n"
       ";ook 2 pulses\n;freq1 0\n300 2748\n300 300\n;end\n"
       "\n;ook 1 pulses\n0 1380\r\n  12\t34  \n;end\n");
-  std::vector<PulsePair> pulses;
-  std::string error;
-  ASSERT_TRUE(recording::readPulseData(in, "f.ook", pulses, error)) << error;
+  ASSERT_TRUE(reading.ok) << reading.error;
   const std::vector<PulsePair> expected{{300, 2748}, {300, 300}, {0, 1380}, {12, 34}};
-  EXPECT_EQ(pulses, expected);
+  EXPECT_EQ(reading.pulses, expected);
 }
 
 TEST(PulseFile, RefusesBadLinesNamingTheFileAndLine) {
@@ -54,27 +68,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    std::vector<PulsePair> pulses;
-    std::string error;
-    EXPECT_FALSE(recording::readPulseData(in, "f.ook", pulses, error));
-    EXPECT_EQ(error, c.error);
+    const Reading reading = readData(c.text);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.error, c.error);
   }
 }
 
 // Every pulse line of `text` as an OokReader gives it, and where it says the
 // file was cut.
-std::vector<PulsePair> readToTheEnd(const std::string& text, std::string& cut, std::string& error) {
+Reading readToTheEnd(const std::string& text) {
   std::istringstream in(text);
   recording::OokReader reader(in, "f.ook");
-  std::vector<PulsePair> pulses;
+  Reading reading;
   // An empty error means the reading succeeded. The pulses taken before a refusal or a cut stay in
   // the vector.
-  error = recording::readAll(reader, pulses);
+  reading.error = recording::readAll(reader, reading.pulses);
+  reading.ok = reading.error.empty();
   // Asked only after readAll, since a cut shows up only once the reader has come to the end of the
   // text.
-  cut = reader.cut();
-  return pulses;
+  reading.cut = reader.cut();
+  return reading;
 }
 
 TEST(PulseFile, AFileCutInTheMiddleOfALineIsReadUpToTheCutWhichIsSaid) {
@@ -98,18 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string cut, error;
-    EXPECT_EQ(readToTheEnd(c.text, cut, error), c.pulses);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(cut, c.cut);
+    const Reading reading = readToTheEnd(c.text);
+    EXPECT_EQ(reading.pulses, c.pulses);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.cut, c.cut);
   }
   // Cut before any whole pulse line: nothing to replay, as in any file
   // without pulse lines.
-  std::string cut, error;
   // The unfinished line does not count as a pulse line, so here the cut ends in an error instead
   // of a shortened reading.
-  EXPECT_TRUE(readToTheEnd(";pulse data\n300 27", cut, error).empty());
-  EXPECT_EQ(error, "f.ook: no pulse lines");
+  const Reading none = readToTheEnd(";pulse data\n300 27");
+  EXPECT_TRUE(none.pulses.empty());
+  EXPECT_EQ(none.error, "f.ook: no pulse lines");
 }
 
 TEST(PulseFile, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
@@ -117,23 +130,20 @@
   // follows, and would swallow the "300". A ';' is no hex digit, so the first needs no split.
   for (const std::string text : {"\xEF\xBB\xBF;pulse data\n300 2750\n", "\xEF\xBB\xBF" "300 2750\n"}) {
     SCOPED_TRACE(text);
-    std::string cut, error;
-    EXPECT_EQ(readToTheEnd(text, cut, error), (std::vector<PulsePair>{{300, 2750}}));
-    EXPECT_EQ(error, "");
+    const Reading reading = readToTheEnd(text);
+    EXPECT_EQ(reading.pulses, (std::vector<PulsePair>{{300, 2750}}));
+    EXPECT_EQ(reading.error, "");
   }
   // Anywhere else it is no number.
-  std::string cut, error;
-  readToTheEnd("300 2750\n\xEF\xBB\xBF" "300 2750\n", cut, error);
-  EXPECT_EQ(error, "f.ook:2: expected two whole numbers of microseconds, \"MARK SPACE\"");
+  EXPECT_EQ(readToTheEnd("300 2750\n\xEF\xBB\xBF" "300 2750\n").error,
+            "f.ook:2: expected two whole numbers of microseconds, \"MARK SPACE\"");
 }
 
 TEST(PulseFile, TakesTheLongestLengthAndTheLongestLineAllowed) {
   // 4096 characters: blanks and leading zeros make a pulse line that long.
-  std::istringstream in("3600000000 3600000000\n" + std::string(4096 - 4, ' ') + "12 7\n");
-  std::vector<PulsePair> pulses;
-  std::string error;
-  ASSERT_TRUE(recording::readPulseData(in, "f.ook", pulses, error)) << error;
-  EXPECT_EQ(pulses, (std::vector<PulsePair>{{3600000000u, 3600000000u}, {12, 7}}));
+  const Reading reading = readData("3600000000 3600000000\n" + std::string(4096 - 4, ' ') + "12 7\n");
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.pulses, (std::vector<PulsePair>{{3600000000u, 3600000000u}, {12, 7}}));
 }
 
 TEST(PulseFile, LostMarksAndCommentsSurviveTheWriterAndTheReader) {
@@ -159,13 +169,11 @@
   EXPECT_NE(file.find(";end\n;lost space\n;ook 1 pulses\n300 1000\n;end\n;lost mark space\n;ook 1 pulses\n0 400\n"),
             std::string::npos)
       << file;
-  std::istringstream in(file);
-  std::vector<PulsePair> pulses;
-  std::string error;
-  ASSERT_TRUE(recording::readPulseData(in, "f.ook", pulses, error)) << error;
+  const Reading reading = readData(file);
+  ASSERT_TRUE(reading.ok) << reading.error;
   const std::vector<PulsePair> expected{
       {300, 2750}, {300, 1000, recording::kLostInSpace}, {0, 400, recording::kLostInMark | recording::kLostInSpace}};
-  EXPECT_EQ(pulses, expected);
+  EXPECT_EQ(reading.pulses, expected);
 }
 
 TEST(PulseFile, AFileReadsAsTheSameTextFromAnyStreamDoes) {
